The XML scanner has no notion of CDATA sections. It reads `<![CDATA[...]]>` as an ordinary tag that stops at the first ">", so the content is lost as text or cut in two. The content of a closed, non-empty section should come out as a text item, untrimmed and with its entities left undecoded. An empty section should add nothing, and an unclosed one should scan as it does now.

The scanner knows comments, `<?...?>` heads and tags, and according to the comment at the top of the file every other tag is sorted by where its slash stands. A CDATA section is neither a comment nor a head, so it lands in that last branch, where `text.find('>', open)` decides where the tag ends. For `<![CDATA[a > b]]>` the first ">" is the one after "a ", so the markup ends there, probably as an opening item starting with `![CDATA[a`. The rest, ` b]]>`, is then read as text between tags and gives the text item `b]]>`. A section exists to carry exactly such characters, so this defeats its purpose.

I handle the section at the top of that last branch, before the search for ">". If the markup starts with `<![CDATA[` and a `]]>` follows, the content between them goes in as a `kTextItem`, and `position` moves past the `]]>`. I use `Add` and not `AddText`, because `AddText` decodes entities, and inside a section an ampersand stands for itself. So `<![CDATA[a > b]]>` gives the single text item `a > b`, and `<![CDATA[a &amp; b]]>` keeps `a &amp; b` literally. `Add` is declared to turn each line break and tab into one blank, and I leave that in force so that items from sections follow the same rule as the others.

An unclosed section needs a decision. Throwing `XmlError` would be one way, but `ScanTypifiedItems` documents that exception for comments and heads that never end, and a text that scans today would start to fail. I let such a section continue into the existing tag handling instead, so its result stays the same. That raises a cost problem: a text with many section openings and no `]]>` would search to the end once per opening. The code already remembers `next_close` to keep a similar case linear, so I add a flag, `cdata_closes`, which turns false after the first failed search. This is safe because a `]]>` missing after one opening is also missing after any later one.

An empty section, `<![CDATA[]]>`, adds no item, in line with the trimmed text between tags, which should not yield empty items either. A section holding only blanks does add an item, since keeping such blanks is a reason to write one. Text on either side of a section remains a separate item, so `x<![CDATA[<]]>y` gives three text items: `x`, `<` and `y`. The parser passes each item to `BuildItem` in turn, and how that joins neighbouring text items still has to be checked.

Callers notice the difference only for texts with closed sections, both in the items and in what `ToLines` returns. Tests should pin down a section containing ">" and "<", an undecoded `&amp;`, preserved outer blanks, an empty section, a tag following directly after a section, and an unclosed section that scans as before. The comment at the top of the file also has to mention sections, because otherwise its sentence about every other tag becomes false.

@@ -2,7 +2,9 @@
  * Turns XML text into typified items stored back to back in one string, each a type character then
  * its content, with ends_ holding the offset just past each item. ScanTypifiedItems walks from one
  * "<" to the next. Trimmed text between tags becomes a decoded text item, comments are dropped,
- * and "<?...?>" becomes a head item. Every other tag is sorted by where its slash stands.
+ * and "<?...?>" becomes a head item. The content of a closed "<![CDATA[...]]>" section becomes a
+ * text item that is neither trimmed nor decoded. Every other tag is sorted by where its slash
+ * stands.
  */
 #include "engine/core/xml_scan.h"
 
@@ -77,6 +79,9 @@
   // Where the next ">" lies; remembered so that a run of "<" without any ">" after them stays
   // linear.
   std::size_t next_close = 0;
+  // False once a search for "]]>" has failed: no later CDATA section is closed either, and
+  // searching again for each of them would not stay linear.
+  bool cdata_closes = true;
   std::size_t position = 0;
   while (position < text.size()) {
     const std::size_t open = text.find('<', position);
@@ -102,6 +107,20 @@
       items.Add(kHeadItem, text.substr(open + 2, end - open - 2));
       position = end + 2;
     } else {
+      constexpr std::string_view kCdataStart = "<![CDATA[";
+      if (cdata_closes && markup.starts_with(kCdataStart)) {
+        const std::size_t start = open + kCdataStart.size();
+        const std::size_t end = text.find("]]>", start);
+        if (end != npos) {
+          // Add and not AddText, since "&amp;" inside a section is no entity. The content is kept
+          // untrimmed, so a section of blanks adds an item; an empty section adds none.
+          if (end > start) items.Add(kTextItem, text.substr(start, end - start));
+          position = end + 3;
+          continue;
+        }
+        // A section that is never closed is read like any other tag below.
+        cdata_closes = false;
+      }
       // A ">" found earlier and still ahead of this "<" is reused. Once it is npos it stays npos,
       // since no ">" lies further on either.
       if (next_close != npos && next_close <= open) next_close = text.find('>', open);
